The tests for configuration files check the record a good file gives, but not where the port values stand in the text, although parsing reports that too. A wrong line or column for an accepted value would go unnoticed, and so would a failure to load a good file from disk. Please cover the places of enable, priority and limit, including in files with unusual spacing, order, number forms, names and inline tables. Also check that the example's own text gives the example record, that a file on disk reads like its text, that its path appears in a content error, and that the size limit is exact. The program itself must not change.

A parsed configuration file carries three things: the record in `config`, the port names in `names`, and `places`, which tells for each port where the values of `enable`, `priority` and `limit` stand. `FillsTheRecord` calls `parseConfig`, so it only sees the record. The names test does call `parseConfigFile`, but it takes `.names` from the result and drops the rest. The places of accepted values are therefore computed without any of these checks looking at them.

The declaration of `ValuePlace` is precise enough to test against: line and columns count from 1, columns count characters, and `end` is the column after the value. A mistake in any of these three points would not affect the record at all. It would only show up where the program uses a place to point at a value, which makes it an easy mistake to miss.

I want the expected places to be easy to check by eye against the text. Three unsigned numbers for each of three keys in each of four ports make 36 numbers, and a byte comparison like the one in `same` would only say that something differs. So I turn each place into text of the form LINE:BEGIN-END and join the three places of a port into one string. A failing `EXPECT_EQ` then prints the strings of both sides, and the wrong number can be read off directly.

I keep the order enable, priority, limit in that string whatever the order in the file. That matters for a file whose keys are shuffled, because the expectation then proves that each place belongs to its own key and not to the first, second or third value found.

For `GOOD` the expected places follow from the layout that its comment describes. The first port table starts on line 3, so its `enable = true` is on line 4, with the value starting in column 10 and ending before column 14. Its priority gives 5:12-13 and its limit of 15000 gives 6:9-14. Port 2 has `false` and a limit of 0, so it gives 12:10-15 and 14:9-10, which shows that the end depends on the length of the value.

These strings go into a constant next to `GOOD`, because several tests need them and because they depend on the same layout. The comment there says that the error positions count from this layout, and it has to mention the new constant as well. Anyone who changes `GOOD` then knows what else to recount.

A regular file alone is weak evidence, since code that guessed columns from the key's length would pass it. So I add a text with the ports and keys out of order, an indented key, a key with no spaces around the equals sign, extra spaces, a blank line and comments. It also writes numbers as 30_000 and 0x3a98. The second is 15000 in hexadecimal, yet its place is 12:9-15, six characters rather than five, because the place covers the value as written.

That text describes the same settings as the built-in example, so its record can be compared with `exampleConfig()` without another long expected record. The example test itself has a small gap as well: its comment speaks of the file, but the check only looks at the record that `exampleConfig()` returns. Parsing `EXAMPLE_FILE` and comparing it with the same expected record makes the comment something the test actually enforces.

The last value in a file is a separate boundary. With `GOOD` cut by its final character, `limit = 999` on line 18 is followed by the end of the text instead of a line end. The value still has to end at column 12, so the whole list of places must equal the one for the full text. An end taken from the position of the next character is the kind of code that could go wrong here.

In the names test the two inserted name lines move everything below them. Port 1 then has its `enable` on line 9 instead of 8, and port 3 has it on line 18 instead of 16. Today only the names are compared there. I keep that comparison and add the record, which must equal the one for `GOOD`, and the shifted places. Names must not disturb the settings, so both additions belong in this test.

A name on its own line cannot show whether columns count characters or bytes, because nothing stands after it on that line. An inline table can: `0 = {name = 'äää', enable = true, ...}` puts three characters outside ASCII before all three values. Counted in characters, `true` stands at 29-33, whereas a byte count would give 32-36. TOML treats inline tables as tables, so the parser should accept them like the `[port.0]` form. The other three ports have no name and give plain reference columns.

For reading, `readError` is only used with a path that does not exist and with `/dev/zero`, so neither call succeeds. I need a real file, so a small class writes the text into gtest's temporary directory and removes the file when the test ends. The file name contains the name of the running test, because tests may be run as parallel processes and a shared name would let them overwrite each other. I forbid copying, since a copy would remove the file a second time.

With that file, `readConfigFile` must give the same record, names and places as parsing the text, and `readConfig` the same record. A file whose content is refused needs one check too. For a limit of 40001 the message must begin with the actual path followed by `:6:9:`, because the path is what the user has to open. The error type there is `ConfigError`, not just `InputError`.

The message for `/dev/zero` says that at most 65536 bytes are accepted, but an endless source cannot show whether the limit is exact. I fill `GOOD` up with a trailing comment: at 65536 bytes the file must be read and keep its usual places, and at 65537 bytes it must be refused with the same message. An implementation that compares with the wrong operator fails one of these two checks. The existing checks all stay as they are in effect, and the new ones only need the standard library and gtest in addition to the headers already included.

@@ -1,10 +1,16 @@
-// Configuration files: what is read from a good one, and the line that refuses a bad one.
+// Configuration files: what is read from a good one and where its values stand, and the line that refuses a
+// bad one.
 #include "poectl/config/config_file.h"
 #include "poectl/config/example_config.h"
 #include "tests/support/error_text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,16 @@
                           "[port.2]\nenable = false\npriority = 3\nlimit = 0\n"
                           "[port.3]\nenable = true\npriority = 1\nlimit = 999\n";
 // GOOD has 18 lines: [banks] on 1, bank0 on 2, then each port table takes four lines starting at
-// 3, 7, 11 and 15. The error positions in REFUSALS count from this layout.
+// 3, 7, 11 and 15. GOOD_PLACES and the error positions in REFUSALS count from this layout.
 const std::string GOOD = "[banks]\nbank0 = 100\n" + PORTS;
+
+// Where the values of GOOD stand, in the form of placesOf.
+const std::vector<std::string> GOOD_PLACES = {
+    "4:10-14 5:12-13 6:9-14",
+    "8:10-14 9:12-13 10:9-14",
+    "12:10-15 13:12-13 14:9-10",
+    "16:10-14 17:12-13 18:9-12",
+};
 
 std::string replaced(std::string text, const std::string& old, const std::string& replacement) {
   const std::size_t start = text.find(old);
@@ -32,6 +46,21 @@
 // `{}` members included, fails the test just as a wrong limit would.
 bool same(const PoeConfig& a, const PoeConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// LINE:BEGIN-END, where END is the column after the value.
+std::string placeText(const ValuePlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.begin) + "-" + std::to_string(place.end);
+}
+
+// One text per port with the places of enable, priority and limit, in this order whatever the order in the
+// file. As texts, a failed comparison prints the places of both sides.
+std::vector<std::string> placesOf(const ConfigFile& file) {
+  std::vector<std::string> texts;
+  for (const PortPlaces& port : file.places) {
+    texts.push_back(placeText(port.enable) + " " + placeText(port.priority) + " " + placeText(port.limit));
+  }
+  return texts;
 }
 
 TEST(ConfigFile, FillsTheRecord) {
@@ -44,6 +73,12 @@
   expected.port[2] = {0, {}, 3, 0, {}};
   expected.port[3] = {1, {}, 1, 999, {}};
   EXPECT_TRUE(same(parseConfig(GOOD, "f.toml"), expected));
+
+  // The whole result has the same record, no names, and the places of the values.
+  const ConfigFile file = parseConfigFile(GOOD, "f.toml");
+  EXPECT_TRUE(same(file.config, expected));
+  EXPECT_EQ(file.names, PortNames{});
+  EXPECT_EQ(placesOf(file), GOOD_PLACES);
 }
 
 // Any bank accepts a value from 0 to 4294967295, the largest 32-bit value, and keeps it as
@@ -57,7 +92,33 @@
   EXPECT_EQ(std::memcmp(config.bankPowerLimit, expected, sizeof expected), 0);
 }
 
-// The built-in example must give the same record as its file would. Port 3 is off with limit 0.
+// The settings of the example in another order, with other spacing and other forms of numbers. A place covers
+// the value as it is written: 0x3a98 is 15000 but takes six columns.
+TEST(ConfigFile, PlacesTheValuesAsTheyAreWritten) {
+  const std::string text = "[port.3]\nlimit=0 # off\n  enable = false\npriority   =   3\n\n"
+                           "# The cameras.\n"
+                           "[port.1]\npriority = 2\nlimit = 30_000 # mW\nenable = true\n"
+                           "[port.0]\nlimit = 0x3a98\nenable = true\npriority = 1\n"
+                           "[port.2]\nenable = true\t# on\npriority = 3\nlimit = 15000\n"
+                           "[banks]\nbank0 = 100\n";
+  const std::vector<std::string> places = {
+      "13:10-14 14:12-13 12:9-15",
+      "10:10-14 8:12-13 9:9-15",
+      "16:10-14 17:12-13 18:9-14",
+      "3:12-17 4:16-17 2:7-8",
+  };
+  const ConfigFile file = parseConfigFile(text, "f.toml");
+  EXPECT_TRUE(same(file.config, exampleConfig()));
+  EXPECT_EQ(placesOf(file), places);
+}
+
+// The end of the last value is the column after it, also when the text ends there.
+TEST(ConfigFile, PlacesTheLastValueWithoutALineEnd) {
+  const ConfigFile file = parseConfigFile(GOOD.substr(0, GOOD.size() - 1), "f.toml");
+  EXPECT_EQ(placesOf(file), GOOD_PLACES);
+}
+
+// The built-in example and its file must give the same record. Port 3 is off with limit 0.
 TEST(ConfigFile, ReadsTheExample) {
   PoeConfig expected{};
   expected.bankPowerLimit[0] = 100;
@@ -66,6 +127,7 @@
   expected.port[2] = {1, {}, 3, 15000, {}};
   expected.port[3] = {0, {}, 3, 0, {}};
   EXPECT_TRUE(same(exampleConfig(), expected));
+  EXPECT_TRUE(same(parseConfig(EXAMPLE_FILE, "f.toml"), expected));
 }
 
 // The 24 characters are all outside ASCII, so in a UTF-8 string they take more than 24 bytes.
@@ -81,11 +143,40 @@
                                     "[port.3]\n", "[port.3]\nname = \"\\\"\u96fb\u8a71\\\"\"\n");
   // One entry per port, empty where no name is given.
   const PortNames expected = {"", longest, "", "\"\u96fb\u8a71\""};
-  EXPECT_EQ(parseConfigFile(text, "f.toml").names, expected);
+  const ConfigFile file = parseConfigFile(text, "f.toml");
+  EXPECT_EQ(file.names, expected);
+  // The names leave the record alone and move the values below them down by one line each.
+  const std::vector<std::string> places = {
+      "4:10-14 5:12-13 6:9-14",
+      "9:10-14 10:12-13 11:9-14",
+      "13:10-15 14:12-13 15:9-10",
+      "18:10-14 19:12-13 20:9-12",
+  };
+  EXPECT_TRUE(same(file.config, parseConfig(GOOD, "f.toml")));
+  EXPECT_EQ(placesOf(file), places);
   // An unnamed port is labelled "port N". A named one gets the name appended in parentheses, with
   // its quotes kept as they are.
   EXPECT_EQ(portLabel(0, expected), "port 0");
   EXPECT_EQ(portLabel(3, expected), "port 3 (\"\u96fb\u8a71\")");
+}
+
+// The settings of GOOD as inline tables. The name of port 0 stands before its values on the same line and
+// takes more bytes than characters, so columns counted in bytes would be too large there.
+TEST(ConfigFile, CountsTheColumnsInCharacters) {
+  const std::string text = "[banks]\nbank0 = 100\n[port]\n"
+                           "0 = {name = '\u00e4\u00e4\u00e4', enable = true, priority = 1, limit = 15000}\n"
+                           "1 = {enable = true, priority = 2, limit = 40000}\n"
+                           "2 = {enable = false, priority = 3, limit = 0}\n"
+                           "3 = {enable = true, priority = 1, limit = 999}\n";
+  const std::vector<std::string> places = {
+      "4:29-33 4:46-47 4:57-62",
+      "5:15-19 5:32-33 5:43-48",
+      "6:15-20 6:33-34 6:44-45",
+      "7:15-19 7:32-33 7:43-46",
+  };
+  const ConfigFile file = parseConfigFile(text, "f.toml");
+  EXPECT_TRUE(same(file.config, parseConfig(GOOD, "f.toml")));
+  EXPECT_EQ(placesOf(file), places);
 }
 
 struct Refusal {
@@ -183,12 +274,58 @@
   return errorText<InputError>([&] { readConfig(path); });
 }
 
+// A file with the given text that is removed at the end. It is named after the running test, so that tests
+// that run in parallel do not share one.
+class TemporaryFile {
+public:
+  const std::string path;
+
+  explicit TemporaryFile(const std::string& text)
+      : path(::testing::TempDir() + "config_file_test." +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml") {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// GOOD with a comment at its end that fills it up to `size` bytes.
+std::string filledUp(std::size_t size) {
+  return GOOD + "#" + std::string(size - GOOD.size() - 1, '-');
+}
+
+TEST(ConfigFile, ReadsAFileLikeItsText) {
+  const std::string text = replaced(GOOD, "[port.1]\n", "[port.1]\nname = 'camera'\n");
+  const TemporaryFile file(text);
+  const ConfigFile parsed = parseConfigFile(text, "f.toml");
+  const ConfigFile read = readConfigFile(file.path);
+  EXPECT_TRUE(same(read.config, parsed.config));
+  EXPECT_EQ(read.names, parsed.names);
+  EXPECT_EQ(placesOf(read), placesOf(parsed));
+  EXPECT_TRUE(same(readConfig(file.path), parsed.config));
+}
+
+TEST(ConfigFile, ReadsAFileOfTheLargestSize) {
+  const TemporaryFile file(filledUp(65536));
+  EXPECT_EQ(placesOf(readConfigFile(file.path)), GOOD_PLACES);
+}
+
+TEST(ConfigFile, NamesThePathOfAFileWithABadValue) {
+  const TemporaryFile file(replaced(GOOD, "15000", "40001"));
+  EXPECT_EQ(errorText<ConfigError>([&] { readConfigFile(file.path); }),
+            file.path + ":6:9: 'limit' is out of range: 40001" + LIMIT);
+}
+
 TEST(ConfigFile, RefusesAFileThatCannotBeRead) {
   // The reason after "cannot be read:" is the system's text for the failed open.
   EXPECT_EQ(readError("/nowhere/f.toml"), "/nowhere/f.toml: cannot be read: No such file or directory");
   // /dev/zero never ends, so it is refused by size, at most 65536 bytes, instead of being read to
   // the end.
   EXPECT_EQ(readError("/dev/zero"), "/dev/zero: is too large; at most 65536 bytes are accepted");
+  // One byte too many is enough.
+  const TemporaryFile file(filledUp(65537));
+  EXPECT_EQ(readError(file.path), file.path + ": is too large; at most 65536 bytes are accepted");
 }
 
 } // namespace
